The web sound output states the size of a mixer piece in several forms: a raw expression for the buffer, a local converted copy in `feed()`, and the mixer's own constant again in the render call. These must agree, or the buffer, the render and the push to the page drift apart. Give the size a single statement and make the feeding loop simpler to read, with unchanged sound and timing.

The piece length matters in four places: the size of `block_`, the number of frames rendered, the number of frames pushed to the page, and the step by which `nextUs_` advances. Today `open()` sizes the buffer from `audio::ModuleMixer::kChunkFrames`, while `feed()` casts the same constant to a local `piece`. The loop then passes `kChunkFrames` to `render` but `piece` to `lumi_page_audio_push`. The values are equal, but a reader has to trace the cast to see it, and someone changing one of them could easily miss another.

I will put one file-local constant, `kPieceFrames`, next to `theSoundOutput` and use it in all four places. It is still derived from `ModuleMixer::kChunkFrames`, because the mixer owns that number and splits longer requests at it. An `int` suits it, since the page's calls and the loop count in `int`; as a positive compile-time constant it converts safely to the unsigned sizes that `render` and `assign` take. Keeping the local `piece` and merely using it in the render call would be smaller, but it would leave the buffer size in `open()` stated separately. The comment about whole pieces moves to the constant, since it explains the unit itself.

The loop can also say directly what it does. It currently subtracts `piece` from `wanted` until less than a piece remains, which is an integer division written out by hand. Counting `pieces` down from `lumi_page_audio_wanted() / kPieceFrames` gives the same number of rounds. With a piece of 1024 frames, a `wanted` of 2500 now goes 2500, 1476, 452 and renders twice; 2500 / 1024 is also 2. A `wanted` of 1023 renders nothing either way, and 1024 renders once. A negative answer divides to zero or less, so the loop still does not run. The page is still asked once per call, and the check of `mixer_` before each round has to stay.

The duration of a piece does not depend on the round, so I will compute it once as `pieceUs` before the loop. At 48000 Hz both forms give 21333 microseconds, and at 44100 Hz both give 23219, because the multiplication still comes before the truncating division. `rate` and `rate_` are equal at that point. The division now happens even when no piece is due, so it relies on `rate` being positive; that is probably settled earlier in `feed()`, and I will check it. `startUs` must still be read before `render`, because the next time is measured from the start of the piece.

No caller has to change, since the constant is private to this file. A test with a substitute page should pin the number of pushes for wanted values of 1023, 1024 and 2500, check that each push carries 1024 frames, and check that the clock advances by at least one piece's duration per push.

@@ -20,6 +20,10 @@
 
 namespace {
 WebSoundOutput* theSoundOutput = nullptr;
+
+// The frames rendered and handed to the page at a time: whole mixer pieces
+// only, so that modules render in the same pieces as everywhere else.
+constexpr int kPieceFrames = static_cast<int>(audio::ModuleMixer::kChunkFrames);
 }  // namespace
 
 WebSoundOutput::WebSoundOutput(WebPlatform& platform) : platform_(platform) {
@@ -37,7 +41,7 @@
   if (kind == 0) return false;
   mixer_ = &mixer;
   rate_ = 0;
-  block_.assign(audio::ModuleMixer::kChunkFrames * 2, 0.0f);
+  block_.assign(kPieceFrames * 2, 0.0f);
   name_ = kind == 1 ? "Web Audio worklet" : kind == 2 ? "Web Audio script processor" : "timed sink";
   return true;
 }
@@ -65,15 +69,13 @@
     rate_ = rate;
   }
   feeding_ = true;
-  // Whole mixer pieces only, so that modules render in the same pieces as
-  // everywhere else.
-  const int piece = static_cast<int>(audio::ModuleMixer::kChunkFrames);
-  for (int wanted = lumi_page_audio_wanted(); wanted >= piece && mixer_ != nullptr;
-       wanted -= piece) {
+  const std::int64_t pieceUs = std::int64_t(kPieceFrames) * 1000000 / rate;
+  for (int pieces = lumi_page_audio_wanted() / kPieceFrames; pieces > 0 && mixer_ != nullptr;
+       --pieces) {
     const std::int64_t startUs = clockUs();
-    mixer_->render(block_.data(), audio::ModuleMixer::kChunkFrames);
-    nextUs_ = startUs + std::int64_t(piece) * 1000000 / rate_;
-    lumi_page_audio_push(block_.data(), piece);
+    mixer_->render(block_.data(), kPieceFrames);
+    nextUs_ = startUs + pieceUs;
+    lumi_page_audio_push(block_.data(), kPieceFrames);
   }
   feeding_ = false;
 }
